The insertion tests hand the captured element to the writer but never the text that was selected in it at capture time, so no row here shows what happens when the selection has changed since. Please cover this. A matching or unknown selection is replaced, and a different one leaves the field untouched with an outcome of its own. Selections that run past the element or hold an embedded object must be left to the paste. Also check that giving the focus back does not lose the captured caret or selection. Otherwise dictated text could overwrite words the user never chose.

The main table calls `writer.write(c.text, c.expected, passed)` with three arguments. The writer also takes a fourth, `capturedSelection`, which defaults to `std::nullopt` and means that the selection at capture time is not known. Every row of that table therefore runs with the selection unknown, even the rows that pass a captured element. The check of the selection at capture against the selection at the write is never reached from this table.

That check matters because dictation takes time. A user presses the key with a caret in a field, speaks, and may select a word before the text arrives. If the writer simply replaced whatever is selected by then, it would delete a word that nobody asked it to delete. The writer declares `Outcome::selectionChanged` for this situation, and its documented contract is that nothing is written and nothing is to be pasted over the field.

Take a field that reads "one two one", captured with a plain caret, in which {4, 3} is selected when "six" is written. Called the way the table calls it now, the writer has no captured text to compare with, so it replaces "two" and the field reads "one six one". With an empty `QString` as the captured selection, the expected outcome is `selectionChanged` and the field still reads "one two one". The first result is right when the selection is unknown, and the second is right when a caret was captured, so both belong in the tests.

I extend the existing table with one trailing member, `capturedSelection`, whose default initializer is `std::nullopt`. Putting it last with a default means that the rows already there keep their initializers and their meaning. The call then passes `c.capturedSelection`, which for those rows is the same value that the default argument supplies today. A separate table for the ordinary writes would repeat all the log and field checks for little gain.

Only rows whose log line I can take from a neighbouring row go into that table. Making the editor field's owner unreadable while process 200 is expected leads to "source=captured" in the row just above the new ones, so I use the same arrangement for an unchanged caret, an unchanged selection and an unknown selection. In the selection rows "notes" is selected as {0, 5}, and the field must read "world" afterwards. In the caret row it must read "notesworld".

Two more rows combine a matching selection with the ways a write can go wrong. When the selected-text write is refused and "hello" is both captured and still selected in "hello ", the whole value is written and becomes "world ". When that write times out instead, the outcome has to stay `unconfirmed`. Having a captured selection must not turn a pending write into `selectionChanged`, because the selection did match when the write was sent.

The mismatches get their own test. I do not know the wording of the log line for a changed selection, and asserting a guess would be wrong. The effects on the field say enough: the outcome, the text, the selection, and zero for both `selectedTextWriteCount` and `valueWriteCount`. The counters are needed because an unchanged value alone cannot tell a write that was never sent from one that was sent and ignored.

The mismatch rows are chosen so that a weaker comparison fails on at least one of them. A check of lengths alone would accept "one" at {0, 3} where "two" was captured, since both are three units long. A check of the range alone would accept {4, 3} in "one ten one", where the text under the same range has changed. The grown selection {4, 7} and the shortened {4, 2} catch a comparison that only looks for one text inside the other. The caret at {4, 0} after a captured "two" covers a selection that was dropped.

The same test holds the opposite cases, because a writer that always answered `selectionChanged` would satisfy the mismatches. An unchanged "two" gives "one six one". The word "one" selected at {8, 3} gives "one two six" when "one" was captured, even if it could have been the first "one" at that time. The contract speaks of the selected text and not of its position, so I pin down exactly that and no stricter rule.

A second kind of selection must not be written even when nothing about the capture is known. In a web editor a selection can begin in one paragraph and end in the next, while the element holds only its own part. `textAfterSelectionElsewhere` models this, and it may be an empty string when the selection ends exactly at the other element's end. That empty string still counts as a selection that goes on, so it gets its own row beside a non-empty one.

An embedded object shows up in the text as U+FFFC. Replacing a range that contains it would be a partial edit of something the element's text cannot describe, so the expected outcome is `declined`, which hands the whole selection to the paste. One row selects "see " with the object, as {0, 5}, and another selects the object alone, as {4, 1}. A control row selects "part" in "first part" with nothing elsewhere and expects "first six", so the test also shows that a selection running to the end of its element is not declined for that reason alone.

The inserter can lose the selection earlier than the writer sees it. Giving a field the focus back may select all of its text, and `selectsAllOnFocus` simulates that. The documented promise of `insert` is that the text goes where the caret and selection were at the capture. For "notes " with a captured caret at {6, 0}, the result must be "notes x". If the selection made by the focus were kept, the field would read just "x".

The second row of that test captures {0, 5}, so the result is "x " with the trailing space preserved. I keep the caret behind a space and avoid placing it inside a word, because whether spaces are ever added around inserted text is something I would still have to check. The test also expects one focus request, since without it the select-all would never happen and the case would prove nothing.

The header comment lists what the file tests, so it has to name the selection too, and the includes gain the writer's own header and `<optional>`, which the tests use directly. Nothing in the program has to change for this. The expected outcomes come from the documented contract of the writer and the inserter.

@@ -1,13 +1,14 @@
 /*
  * Tests how dictated text reaches a field through the accessibility interface: which element is
- * captured, when it is given the focus back, which element is written and how each answer to a
- * write is judged. Each case builds a ScopedPlatform first and then a Scene, because the Scene
- * fills the simulated desktop of the current platform. The case bends that scene, runs
- * AccessibilityTextWriter or ClipboardPasteInserter once, and checks field contents, request
- * counts and the log. The log shows which path was taken where two paths leave the same text
- * behind.
+ * captured, when it is given the focus back, which element is written, which selection the text
+ * may replace and how each answer to a write is judged. Each case builds a ScopedPlatform first
+ * and then a Scene, because the Scene fills the simulated desktop of the current platform. The
+ * case bends that scene, runs AccessibilityTextWriter or ClipboardPasteInserter once, and checks
+ * field contents, request counts or the log. The log shows which path was taken where two paths
+ * leave the same text behind.
  */
 #include "core/localization/localizer.h"
+#include "core/output/accessibility_text_writer.h"
 #include "core/output/clipboard_paste_inserter.h"
 #include "core/output/sim_insertion_target.h"
 #include "platform/sim/sim_accessibility_backend.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace pemroy {
 namespace {
@@ -219,6 +221,38 @@
     EXPECT_EQ(scene.editorField->focusRequestCount, 0);
 }
 
+// A field may select all of its text when it is given the focus, as a GTK entry does. The dictated
+// text must still go where the caret or the selection was at the capture.
+TEST(AccessibilityInsertionTest, GivingTheFocusBackKeepsTheCapturedSelection) {
+    struct Case {
+        const char* name;
+        TextRange captured;
+        QString notesValue; // the notes field afterwards
+    };
+    // The field reads "notes " before. If the selection made by the focus were kept, both rows
+    // would end as "x".
+    const Case cases[] = {
+        {"caret at the end", {6, 0}, QStringLiteral("notes x")},
+        {"word selected", {0, 5}, QStringLiteral("x ")},
+    };
+    for (const Case& c : cases) {
+        test::ScopedPlatform platform;
+        Scene scene;
+        scene.notes->focusedElement = nullptr;
+        scene.notesField->value = QStringLiteral("notes ");
+        scene.notesField->selection = c.captured;
+        scene.notesField->selectsAllOnFocus = true;
+        ClipboardPasteInserter inserter = scene.inserter();
+        QCoro::Task<void> insertion = inserter.insert(
+            QStringLiteral("x"), test::targetIn(scene.notes, scene.notesField, c.captured));
+        ASSERT_TRUE(test::spinUntilReady(insertion)) << c.name;
+        // Without a request the field would never have selected its text, and the row would show
+        // nothing.
+        EXPECT_EQ(scene.notesField->focusRequestCount, 1) << c.name;
+        EXPECT_EQ(scene.notesField->value, c.notesValue) << c.name;
+    }
+}
+
 TEST(AccessibilityInsertionTest, InsertionWritesTheChosenElementOrDeclines) {
     enum class Pass { none, editorField, notesField };
     using Outcome = AccessibilityTextWriter::Outcome;
@@ -236,6 +270,9 @@
         QString editorValue; // the editor field afterwards
         QString notesValue;  // the notes field afterwards
         const char* logged;
+        // The text selected in the passed element when it was captured, empty for a caret. Rows
+        // that leave it out write without knowing it.
+        std::optional<QString> capturedSelection = std::nullopt;
     };
     constexpr Outcome yes = Outcome::inserted;
     constexpr Outcome no = Outcome::declined;
@@ -286,6 +323,22 @@
         {"current element's owner unreadable, passed element used",
          [](Scene& s) { s.editorField->ownerReadable = false; }, kNotesPid, Pass::notesField, world,
          yes, hello, notes + world, "source=captured"},
+        {"passed element with the caret it was captured with",
+         [](Scene& s) { s.editorField->ownerReadable = false; }, kNotesPid, Pass::notesField, world,
+         yes, hello, notes + world, "source=captured", QString()},
+        {"passed element with the text that was selected at the capture",
+         [](Scene& s) {
+             s.editorField->ownerReadable = false;
+             s.notesField->selection = TextRange{0, 5};
+         },
+         kNotesPid, Pass::notesField, world, yes, hello, world, "source=captured", notes},
+        {"passed element whose selection at the capture is not known",
+         [](Scene& s) {
+             // Nothing to compare with, so what is selected now is replaced.
+             s.editorField->ownerReadable = false;
+             s.notesField->selection = TextRange{0, 5};
+         },
+         kNotesPid, Pass::notesField, world, yes, hello, world, "source=captured", std::nullopt},
         {"focus of another process and nothing passed",
          [&](Scene& s) {
              // As above but with nothing passed: the notes field has the focus and is editable,
@@ -364,6 +417,14 @@
          [](Scene& s) { s.editorField->selectedTextWrites = SimWriteResponse::refuse; }, kEditorPid,
          Pass::none, world, yes, hello + world, notes,
          "AX selectedText status=1 valueLengthBefore=6"},
+        {"selected text refused over the captured selection, whole value written",
+         [](Scene& s) {
+             // Only "hello" is replaced; the space behind it stays.
+             s.editorField->selectedTextWrites = SimWriteResponse::refuse;
+             s.editorField->selection = TextRange{0, 5};
+         },
+         kEditorPid, Pass::editorField, world, yes, QStringLiteral("world "), notes,
+         "AX selectedText status=1 valueLengthBefore=6", QStringLiteral("hello")},
         {"both writes refused",
          [](Scene& s) {
              // The write at the selection is tried first and the whole value second. Only when
@@ -389,6 +450,15 @@
          [](Scene& s) { s.editorField->selectedTextWrites = SimWriteResponse::timeOut; },
          kEditorPid, Pass::none, world, Outcome::unconfirmed, hello, notes,
          "timed out and the field is unchanged"},
+        {"captured selection still there, its replacement timed out and not applied so far",
+         [](Scene& s) {
+             // The selection matched when the write was sent, so the write is pending and the
+             // selection does not count as changed.
+             s.editorField->selectedTextWrites = SimWriteResponse::timeOut;
+             s.editorField->selection = TextRange{0, 5};
+         },
+         kEditorPid, Pass::editorField, world, Outcome::unconfirmed, hello, notes,
+         "timed out and the field is unchanged", QStringLiteral("hello")},
         {"selected text applied late by an application that then stops answering",
          [](Scene& s) { s.editorField->selectedTextWrites = SimWriteResponse::applyLateThenHang; },
          kEditorPid, Pass::none, world, Outcome::unconfirmed, hello + world, notes,
@@ -432,7 +502,8 @@
         AccessibilityTextWriter writer = scene.writer();
         // One call per row: the choice of the element, both kinds of write and the reading back
         // all happen inside it.
-        EXPECT_EQ(writer.write(c.text, c.expected, passed).outcome, c.outcome) << c.name;
+        EXPECT_EQ(writer.write(c.text, c.expected, passed, c.capturedSelection).outcome, c.outcome)
+            << c.name;
         EXPECT_EQ(scene.editorField->value, c.editorValue) << c.name;
         // Checked in each row, also where the editor is the target, so text that strays into the
         // other application is found.
@@ -441,6 +512,126 @@
         // Exactly one request for trust in each write, also when it is declined or the program is
         // not trusted; the capture above makes none.
         EXPECT_EQ(simAccessibility().trustRequests(), 1) << c.name << ": insertion prompts";
+    }
+}
+
+// The user may select something else while the text is being made. The text selected at the capture
+// is compared with the text selected now, and a field where they differ is not touched.
+TEST(AccessibilityInsertionTest, FieldIsWrittenOnlyOverTheTextSelectedAtTheCapture) {
+    using Outcome = AccessibilityTextWriter::Outcome;
+    struct Case {
+        const char* name;
+        QString value;
+        TextRange selection; // at the time of the write
+        // The text selected at the capture: empty for a caret, no value when it is not known.
+        std::optional<QString> captured;
+        Outcome outcome;
+        QString valueAfter;
+    };
+    // "two" stands at {4, 3}, and "one" at both {0, 3} and {8, 3}.
+    const QString phrase = QStringLiteral("one two one");
+    const QString two = QStringLiteral("two");
+    const Case cases[] = {
+        {"same word", phrase, {4, 3}, two, Outcome::inserted, QStringLiteral("one six one")},
+        // The text counts, not its place.
+        {"same text at the other end",
+         phrase,
+         {8, 3},
+         QStringLiteral("one"),
+         Outcome::inserted,
+         QStringLiteral("one two six")},
+        {"not known",
+         phrase,
+         {4, 3},
+         std::nullopt,
+         Outcome::inserted,
+         QStringLiteral("one six one")},
+        {"word selected since a caret", phrase, {4, 3}, QString(), Outcome::selectionChanged,
+         phrase},
+        {"caret since a selected word", phrase, {4, 0}, two, Outcome::selectionChanged, phrase},
+        {"other word of the same length", phrase, {0, 3}, two, Outcome::selectionChanged, phrase},
+        {"selection made longer", phrase, {4, 7}, two, Outcome::selectionChanged, phrase},
+        {"selection made shorter", phrase, {4, 2}, two, Outcome::selectionChanged, phrase},
+        {"same range over other text",
+         QStringLiteral("one ten one"),
+         {4, 3},
+         two,
+         Outcome::selectionChanged,
+         QStringLiteral("one ten one")},
+    };
+    for (const Case& c : cases) {
+        test::ScopedPlatform platform;
+        Scene scene;
+        scene.editorField->value = c.value;
+        scene.editorField->selection = c.selection;
+        AccessibilityTextWriter writer = scene.writer();
+        EXPECT_EQ(writer.write(QStringLiteral("six"), kEditorPid, scene.editorField, c.captured)
+                      .outcome,
+                  c.outcome)
+            << c.name;
+        EXPECT_EQ(scene.editorField->value, c.valueAfter) << c.name;
+        if (c.outcome == Outcome::selectionChanged) {
+            // Not even tried: an ignored write would leave the same text behind.
+            EXPECT_EQ(scene.editorField->selectedTextWriteCount, 0) << c.name;
+            EXPECT_EQ(scene.editorField->valueWriteCount, 0) << c.name;
+            EXPECT_EQ(scene.editorField->selection, c.selection) << c.name;
+        }
+    }
+}
+
+// An element may hold only a part of what the user selected. Writing that part would leave the rest
+// standing, so the paste has to replace the selection as a whole.
+TEST(AccessibilityInsertionTest, SelectionReachingBeyondTheElementIsLeftToThePaste) {
+    using Outcome = AccessibilityTextWriter::Outcome;
+    struct Case {
+        const char* name;
+        QString value;
+        TextRange selection;
+        // What follows the selection in the element where it ends; no value when it ends here.
+        std::optional<QString> elsewhere;
+        Outcome outcome;
+        QString valueAfter;
+    };
+    const QString paragraph = QStringLiteral("first part");
+    // U+FFFC stands for an embedded element, such as a link.
+    const QString withObject = QStringLiteral("see \uFFFC here");
+    const Case cases[] = {
+        // The control: running to the element's end is no reason to decline.
+        {"ends with the element",
+         paragraph,
+         {6, 4},
+         std::nullopt,
+         Outcome::inserted,
+         QStringLiteral("first six")},
+        {"goes on into the next paragraph",
+         paragraph,
+         {6, 4},
+         QStringLiteral(" of the next"),
+         Outcome::declined,
+         paragraph},
+        {"goes on to the very end of the next paragraph",
+         paragraph,
+         {6, 4},
+         QStringLiteral(""),
+         Outcome::declined,
+         paragraph},
+        {"text and an object", withObject, {0, 5}, std::nullopt, Outcome::declined, withObject},
+        {"an object alone", withObject, {4, 1}, std::nullopt, Outcome::declined, withObject},
+    };
+    for (const Case& c : cases) {
+        test::ScopedPlatform platform;
+        Scene scene;
+        scene.editorField->value = c.value;
+        scene.editorField->selection = c.selection;
+        scene.editorField->textAfterSelectionElsewhere = c.elsewhere;
+        AccessibilityTextWriter writer = scene.writer();
+        EXPECT_EQ(writer.write(QStringLiteral("six"), kEditorPid, nullptr).outcome, c.outcome)
+            << c.name;
+        EXPECT_EQ(scene.editorField->value, c.valueAfter) << c.name;
+        if (c.outcome == Outcome::declined) {
+            EXPECT_EQ(scene.editorField->selectedTextWriteCount, 0) << c.name;
+            EXPECT_EQ(scene.editorField->valueWriteCount, 0) << c.name;
+        }
     }
 }
 
